The opening comment states limits for the stream player, such as a p95 of at most 300 ms for a paused seek and memory that stays flat within 5 %. The program only prints figures and exits with 0, so someone has to compare them by hand and a regression is easy to miss. Add a `--check_limits` option that prints a verdict for each limit after the run and exits with 1 if a measured figure is outside its limit. Limits whose benchmarks were filtered out should be reported as not measured without failing the run. With this option, plain console output is enough. Without it, nothing changes.

The opening comment reads like a list of acceptance criteria: a paused seek has a p95 limit of 300 ms, and resident memory has to stay flat within 5 %. Nothing in `main` acts on these. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the counters say. A script that runs the program learns only that it finished, so a person has to read the table and do the comparison, including a division for the CPU limit.

The figures already exist as counters, so I only need to collect them and compare them once all the benchmarks have run. The comparison cannot happen inside a benchmark, because the CPU limit sets the player's `cpu_s` against that of the matching ffmpeg benchmark, which is a separate benchmark with its own state. I could have each benchmark write its figures into a global as well, but that would duplicate every counter assignment. A subclass of `benchmark::ConsoleReporter` receives the finished runs with their counters, so the measuring code stays untouched. It forwards the runs to the base class first, so the usual table still appears.

Passing a display reporter explicitly has one consequence: `--benchmark_format` no longer chooses the display. I therefore pass the reporter only when `--check_limits` is given, and pass a null pointer otherwise, which makes the library choose its own reporter as it does today. I construct the console reporter with `OO_None`, because its default options would put colour codes into redirected output. The opening comment should mention the plain table, since someone who combines both options would notice it.

The limits fit in one table. Each row names a figure, a lower and an upper bound, and optionally a baseline figure that both bounds are multiplied by. The two CPU rows use 1.3 with the ffmpeg benchmark of the same thread count as baseline. Most rows have a lower bound of 0, but `rss_ratio` gets 0.95 to 1.05, because "flat within 5 %" applies in both directions. That lower bound also rejects a ratio of 0, which is not a believable memory measurement.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports aggregate runs whose counters have the same names, and a standard deviation must not pass for a measurement, so aggregates are skipped. I keep every single value and require the lowest and the highest to lie within the bounds, so one bad repetition is enough to fail. For the baseline I take the median, using the existing `percentile` helper, so one odd ffmpeg run does not move the limit much.

Suppose the player's `cpu_s` is 2.0 at one thread and ffmpeg's is 1.5. Today both numbers are printed and the exit status is 0. With `--check_limits`, the upper bound becomes 1.3 times 1.5, which is 1.95, so the row is reported as out of limits and the program returns 1. If the player needs 1.8 instead, the row is ok. In the same way, a paused-seek `p95_s` of 0.3 passes because the bound is inclusive, and 0.31 fails.

A run narrowed with `--benchmark_filter` leaves some figures, or a needed baseline, without values. Failing then would make the option useless for checking one benchmark quickly, so such a row prints "not measured" and does not affect the result. A baseline that was measured as 0 is a different case: the upper bound becomes 0, so any positive player figure fails, which is right when ffmpeg evidently did no work.

In `main`, the new option has to be taken out of the arguments in the same loop as `--playback_seconds`, before Qt and the benchmark library see them, and the comment on that loop has to cover both options. A test should pin down a value exactly on a bound, a value just above it, a baseline that is missing because of a filter, and a repeated run with one bad value. It should also confirm that the exit status stays 0 without the option, even when a figure is over its limit.

@@ -7,6 +7,9 @@
 //    p95 at most 300 ms;
 //  - the resident memory of two players at the end beside its value after a tenth of the run
 //    (at least a minute on a full run): flat within 5 %.
+// With --check_limits these limits are checked after the run: a verdict is printed for each, and the
+// exit status is 1 when a measured figure is outside its limit. The table is then always plain console
+// text, whatever --benchmark_format says.
 // Clips are made in the working directory with the ffmpeg command when missing.
 #include "platform/AudioOutput.h"
 #include "platform/FfmpegLibrary.h"
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -331,6 +336,63 @@
     state.counters["p95_s"] = percentile(latencies, 0.95);
 }
 
+// --- the limits ----------------------------------------------------------------------------------
+
+// The limits stated at the top of this file. With a baseline, low and high are multiples of its figure.
+const struct { const char *figure; double low, high; const char *baseline; } kLimits[] = {
+    {"BM_PlayerDecode720p/1 cpu_s", 0, 1.3, "BM_FfmpegDecode720p/1 cpu_s"},
+    {"BM_PlayerDecode720p/4 cpu_s", 0, 1.3, "BM_FfmpegDecode720p/4 cpu_s"},
+    {"BM_PlayerPausedSeekHttp p95_s", 0, 0.3, nullptr},
+    {"BM_PlaybackGapsAndMemory av_gap_p99_s", 0, 0.1, nullptr},
+    {"BM_PlaybackGapsAndMemory players_gap_max_s", 0, 0.15, nullptr},
+    {"BM_PlaybackGapsAndMemory rss_ratio", 0.95, 1.05, nullptr},
+};
+
+// Prints the usual table and keeps the counters of every run for the check at the end.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means and deviations over repetitions carry the same counter names.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            const std::string args = run.run_name.args.empty() ? "" : "/" + run.run_name.args;
+            for (const auto &[name, counter] : run.counters)
+                m_figures[run.run_name.function_name + args + " " + name].push_back(counter.value);
+        }
+    }
+
+    // Every repetition has to keep the limit; a figure that was filtered out breaks none.
+    bool withinLimits()
+    {
+        bool within = true;
+        for (const auto &limit : kLimits) {
+            const std::vector<double> values = m_figures[limit.figure];
+            const std::vector<double> base = limit.baseline ? m_figures[limit.baseline] : std::vector<double>{1.0};
+            if (values.empty() || base.empty()) {
+                std::printf("%s: not measured\n", limit.figure);
+                continue;
+            }
+            const double low = limit.low * percentile(base, 0.5), high = limit.high * percentile(base, 0.5);
+            const double least = percentile(values, 0), most = percentile(values, 1.0);
+            const bool ok = least >= low && most <= high;
+            std::printf("%s: %s (%g to %g, limits %g to %g)\n", limit.figure, ok ? "ok" : "OUT OF LIMITS", least,
+                        most, low, high);
+            within = within && ok;
+        }
+        return within;
+    }
+
+private:
+    // "benchmark/argument counter" to its value in each repetition.
+    std::map<std::string, std::vector<double>> m_figures;
+};
+
 } // namespace
 
 // Thread counts 1 and 4 on both sides, so each player figure has an ffmpeg figure with the same N.
@@ -345,11 +407,15 @@
 {
     // --playback_seconds=N shortens the real-time run (default: 10 minutes).
     std::vector<char *> args;
-    // Removes --playback_seconds before Qt and the benchmark library see the arguments; "=2"
-    // becomes 5.
+    // --check_limits makes the exit status tell whether the limits were kept.
+    bool checkLimits = false;
+    // Removes both options before Qt and the benchmark library see the arguments;
+    // "--playback_seconds=2" becomes 5.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--playback_seconds=", 19) == 0)
             g_playbackSeconds = std::max(5, std::atoi(argv[i] + 19));
+        else if (std::strcmp(argv[i], "--check_limits") == 0)
+            checkLimits = true;
         else
             args.push_back(argv[i]);
     }
@@ -363,7 +429,9 @@
     // BM_PlaybackGapsAndMemory opens its players on a local clip path, not a URL.
     StreamPlayer::setAllowLocalFiles(true);
     benchmark::Initialize(&count, args.data());
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter reporter;
+    // Without a reporter of ours the library picks its own, as --benchmark_format asks.
+    benchmark::RunSpecifiedBenchmarks(checkLimits ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !reporter.withinLimits() ? 1 : 0;
+}
